When the GIF fuzz test crashes or stalls, it leaves the offending input in gif_fuzz_crash.gif or gif_fuzz_hang.gif, but the test cannot take such a file back. The only way to that input again is to repeat the seed and sit through every mutation before it. Please let the ORBAL_GIF_FUZZ_INPUT environment variable name a saved file, which the test then tries unmutated in place of the timed loop, covering each of the four mode values used for painting. A file that cannot be read should fail the test. Without the variable, fuzzing should work as it does now.

The fuzz test saves evidence that it cannot use itself. SaveInput writes the bytes in g_current to a file when an input crashes or hangs, yet the loop has exactly one source of data: it picks a fixture from seeds and calls mutator.Mutate on it. Somebody who has a gif_fuzz_crash.gif in hand, and wants to know whether a fix in the GIF code works, has no way to pass that file through the same checks.

ORBAL_GIF_FUZZ_SEED helps only partly. The same seed gives the same sequence of mutations, but reaching input 40000 means running the 39999 before it, and the loop also ends at a deadline, so a slower build may stop before it gets there. The sequence also depends on the list of fixtures, because seeds.size() goes into the random choice. A saved file has none of these dependencies, so replaying the bytes themselves is the more reliable route.

I want the replay to go through the existing loop body instead of a second test with its own copy of the walk, load and paint steps. Two copies would drift apart, and a replay is useful only if it does what the fuzz run did. So the loop keeps its body, and only two things depend on the variable: when the loop stops and where data comes from. The crash filter and the watchdog stay active for a replay too, because both are set up before the loop and g_current is still assigned from data.

One detail rules out a single pass. The mode value given to Draw is the input counter modulo four, so a crash that happened while painting input 40000 used the value 0, whereas a lone replayed input would be number 1 and use the value 1. The crash could then fail to appear, and the bug would look fixed. Running the file four times gives the counter the values 1, 2, 3 and 4, and Draw the values 1, 2, 3 and 0. The replay condition is therefore inputs < 4, and it ignores both the deadline and the failure limit, so a short fuzz time cannot cut the replay off.

Reading the file needs a small helper next to SaveInput. It opens the file in binary mode, as SaveInput does when writing, so that no byte is translated. It returns a bool and fills a vector, because an empty vector is not a safe sign of failure: Mutate can probably truncate an input to nothing, and an empty saved file is then a legitimate case. A file that cannot be opened, or that gives a read error, stops the test through ASSERT_TRUE with the name in the message. Falling back to random fuzzing there would hide a mistyped path behind a passing run.

Take a saved gif_fuzz_crash.gif of 300 bytes with ORBAL_GIF_FUZZ_INPUT set to its name. Today the variable has no effect: the test prints its seed line and tries mutated fixtures until the deadline. With the change it prints that it is replaying gif_fuzz_crash.gif, 300 bytes, and tries those bytes four times unmutated. With the variable unset and the seed set to 42, the two calls to mutator.Below and the call to Mutate happen in the same order as now, so seed 42 still produces the same inputs.

A replay does not restore everything. The player object is reused across inputs, so a fault that needs state left behind by an earlier input may not show up from the file alone, and the seed remains the tool for that case. The four passes do share one player, which at least covers loading the same file over itself.

What to check by hand is that a readable file gives exactly four inputs in the closing summary, that a missing file fails with its name, and that an unset variable still prints the seed line. The comment at the top of the file also has to describe the new variable, since that is where the seed variable is documented.

@@ -5,7 +5,9 @@
 // to the platform's decoder. Runs for g_nFuzzSeconds; the seed comes from
 // ORBAL_GIF_FUZZ_SEED or the clock and is printed. An input that crashes the
 // program is written to gif_fuzz_crash.gif first; one that takes more than 20
-// seconds is written to gif_fuzz_hang.gif and ends the program.
+// seconds is written to gif_fuzz_hang.gif and ends the program. When
+// ORBAL_GIF_FUZZ_INPUT names a file, such as one of those two, the loop is
+// replaced by a replay: the file is tried as it is, once per mode of painting.
 #include "GifFuzz.h"
 #include "GifTestSupport.h"
 
@@ -37,6 +39,22 @@
         std::fwrite(g_current.data(), 1, g_current.size(), file);
         std::fclose(file);
     }
+}
+
+// Reads a saved input into data; false when the file cannot be read. An empty file is a valid input.
+bool LoadInput(const char* name, std::vector<BYTE>& data)
+{
+    FILE* file = std::fopen(name, "rb");
+    if (file == nullptr)
+        return false;
+    data.clear();
+    BYTE buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 LONG WINAPI SaveCrashInput(EXCEPTION_POINTERS* pInfo)
@@ -196,7 +214,15 @@
     unsigned seed = static_cast<unsigned>(::GetTickCount());
     if (const char* env = std::getenv("ORBAL_GIF_FUZZ_SEED"))
         seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-    std::printf("gif fuzz: seed %u (ORBAL_GIF_FUZZ_SEED), %d s\n", seed, g_nFuzzSeconds);
+    std::vector<BYTE> replay;
+    const char* replayName = std::getenv("ORBAL_GIF_FUZZ_INPUT");
+    if (replayName != nullptr) {
+        ASSERT_TRUE(LoadInput(replayName, replay)) << "cannot read " << replayName << " (ORBAL_GIF_FUZZ_INPUT)";
+        std::printf("gif fuzz: replaying %s (ORBAL_GIF_FUZZ_INPUT), %u bytes\n", replayName,
+                    static_cast<unsigned>(replay.size()));
+    } else {
+        std::printf("gif fuzz: seed %u (ORBAL_GIF_FUZZ_SEED), %d s\n", seed, g_nFuzzSeconds);
+    }
     CMutator mutator(seed);
     LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(SaveCrashInput);
 
@@ -207,9 +233,13 @@
     long loaded = 0, frames = 0;
     int failures = 0;
     CWatchdog watchdog(inputs);
-    while (::GetTickCount64() < deadline && failures < 5) {
-        std::vector<BYTE> data = seeds[mutator.Below(seeds.size())];
-        mutator.Mutate(data, seeds[mutator.Below(seeds.size())]);
+    // A replayed file runs four times, because the mode given to Draw is the input's number modulo 4.
+    while (replayName != nullptr ? inputs < 4 : (::GetTickCount64() < deadline && failures < 5)) {
+        std::vector<BYTE> data = replay;
+        if (replayName == nullptr) {
+            data = seeds[mutator.Below(seeds.size())];
+            mutator.Mutate(data, seeds[mutator.Below(seeds.size())]);
+        }
         g_current = data;   // (the watchdog reads it only after this input has stalled for 20 s)
         ++inputs;
         CGuardedData guarded(data);
